The liveness tests say little about what becomes of the thing a late answer carries. The give-back form is checked with a component destroyed at once and a plain int, although a component can also go at the frame's end or with its scene. A plain `Liveness` should be tested with an answer that can only be moved, before and after the life ends. A call bound before `End()` should be shown to go quiet, and a shared receiver should be shown to get the answer's argument without being kept alive by the binding. Otherwise an advert could be lost or leaked unnoticed.

The first component test runs through three ways for a component to go: `DestroyImmediate`, `Destroy` at the frame's end, and `UnloadScene`. The second component test, which is about giving back what a late answer holds, uses `DestroyImmediate` alone. That is the wrong way round in terms of risk. A call that does nothing after a death is harmless, whereas a give-back that does not happen loses an advert. The give-back form therefore deserves at least the same three deaths.

The two forms are also separate code in `Liveness`. The one-argument `Bind` tests `life.expired()` and skips the call. The two-argument `Bind` has its own lambda with an else branch that calls `gone`. A mistake in the second lambda would not show in the test that binds through `Answer()`, so the table of deaths does not vouch for the give-back form as things stand.

The obvious way to get there is to share the table. At present `Case` and `cases` are local to the first test. I move them to namespace scope as `Death` and `kDeaths`, next to the fixture, with the same three names and the same three lambdas. Copying the table into the second test would be quicker, but then a fourth way to go could be added to one test and forgotten in the other. The first test keeps its loop variable `c`, so its body stays as it is.

The second test then has to start from a fresh engine for each death, just as the first one does: `StartOver()`, `heard.clear()`, then `Load()`. The order matters. `StartOver()` resets the engine, and any listener still alive at that point could write "OnDestroy" into `heard`, so the clearing must come after it. `givenBack` is declared inside the loop, which gives each case its own empty vector.

I also put a `Frames(1)` between the kill and the late answer. With `Destroy`, the object goes at the frame's end, so an answer sent straight after the kill may still find a live component. The header says that a component's life ends when its `OnDestroy` is due, and the frame makes that moment certain. What happens to an answer inside that short window is a different question, and I do not want this test to settle it by accident.

As a worked example, take the scene that is unloaded. Today the give-back test never reaches that case: it calls `answer(1)`, destroys the object at once, calls `answer(2)` and compares. With the shared table, `answer(1)` pushes "took 1", `UnloadScene()` brings "OnDestroy", and `answer(2)` finds the life expired and pushes "gave back 2". The expected vectors are the ones already there, now compared once per death, with `SCOPED_TRACE` naming the death that fails.

The next weakness is the argument type. An int can be copied freely, so a test with ints cannot tell whether the bound call hands its argument on or merely copies it. A real answer may well own something. `Liveness::Bind` forwards with `std::forward<decltype(args)>(args)...` in both branches, and a `std::unique_ptr<int>` passed by value pins that down: if either branch stopped forwarding, the test would not even compile. I use the plain `Liveness` for this, because its template is the code that does the forwarding and no engine is needed.

That test covers both ways in which a life with one owner ends. In an inner scope a call is bound to `life`, takes 1, and is called again with 2 after the scope has closed. A second life, `ended`, takes 3, is ended by `End()`, and then gets 4 through the same call. Finally a call bound after `End()` gets 5. `Token()` makes no token once `ended_` is set, so that last call holds an empty `weak_ptr`, which counts as expired. The result is `taken` equal to 1 and 3, and `givenBack` equal to 2, 4 and 5. Comparing whole vectors also shows that no answer lands on both sides.

The call that must outlive its `Liveness` is held in a `std::function<void(Ad)>` declared outside the scope, in the way the existing test holds `bound`. This needs a copyable closure, but not a copyable argument. `take` and `giveBack` capture by reference, so the closure can be copied, and the `unique_ptr` only passes through as an argument.

The test of a receiver with one owner has a smaller hole. Its name promises that the receiver ends by `End()`, yet the `ended` object is ended first and only then has something bound to it. The other `End()` there is made on a copy, to show that the original carries on. The ordinary case, a call handed out earlier and then cut off by `End()`, is missing. I bind `beforeEnd` first, check that `ended()` is still false, end the life and then make the call. A comparison of `calls` with 2 right after that call covers it: were `End()` to leave the token in place, `calls` would be 3 at that point.

For shared receivers, the existing test shows that the advert lives through its own call. It does not show directly that the binding leaves ownership alone. If `BindShared` captured a `shared_ptr`, the advert would stay alive for as long as the SDK held the callback. The later check on `seen` would catch that indirectly, but `advert.use_count()` equal to 1 just before the first call states the rule where it matters and fails with a clearer message.

The same test passes no arguments, although `BindShared` places them after `*self`. A separate test binds a handler that takes the advert and a `std::unique_ptr<int>` reward. With the receiver alive, a reward of 5 is recorded as "unit 5", which shows that both the receiver and the argument arrive. After `advert.reset()`, a reward of 6 reaches nobody, and the vector still holds the one entry. `BindShared` has no give-back callback, so I do not ask for one here; adding one would be a change to the header and not a matter for its tests.

The comment at the top of the file speaks of calls that run or do nothing, which is too narrow once the give-back form is tested this widely, so I extend it to say where an answer's contents go. `Liveness` itself needs no change, because each new expectation follows from the templates as they are. The one part that rests on code outside them is the engine's teardown in the give-back loop, and the first test already relies on the same three deaths followed by one frame.

@@ -1,6 +1,7 @@
 // Late answers: a call bound to a receiver's life runs while it lives and does nothing
 // once it died, for a component (gone with its object, or with the scene), a receiver
-// with one owner, and one owned by shared pointers.
+// with one owner, and one owned by shared pointers. What an answer holds goes to the
+// live receiver; once it died, to the give-back bound with the call, if there is one.
 #include "platform/core/Liveness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   }
 };
 
+// The ways a component goes; one frame later its life has ended in each of them.
+struct Death {
+  const char* name;
+  std::function<void(engine::GameObject*)> kill;
+};
+const Death kDeaths[] = {
+    {"destroyed at once", [](engine::GameObject* o) { o->scene()->DestroyImmediate(o); }},
+    {"destroyed at the frame's end", [](engine::GameObject* o) { o->scene()->Destroy(o); }},
+    {"its scene unloaded", [](engine::GameObject*) { engine::Engine::Get().UnloadScene(); }},
+};
+
 class LivenessTest : public test_support::EngineFixture {
  protected:
   Listener* Load() {
@@ -41,16 +53,7 @@
 };
 
 TEST_F(LivenessTest, AnAnswerAfterTheComponentDiedDoesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::GameObject*)> kill;
-  };
-  const Case cases[] = {
-      {"destroyed at once", [](engine::GameObject* o) { o->scene()->DestroyImmediate(o); }},
-      {"destroyed at the frame's end", [](engine::GameObject* o) { o->scene()->Destroy(o); }},
-      {"its scene unloaded", [](engine::GameObject*) { engine::Engine::Get().UnloadScene(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Death& c : kDeaths) {
     SCOPED_TRACE(c.name);
     StartOver();
     heard.clear();
@@ -68,15 +71,21 @@
 }
 
 TEST_F(LivenessTest, WhatALateAnswerHoldsIsGivenBackWhenTheComponentDied) {
-  Load();
-  std::vector<std::string> givenBack;
-  auto answer = listener->Bind([this](int ad) { heard.push_back("took " + std::to_string(ad)); },
-                               [&](int ad) { givenBack.push_back("gave back " + std::to_string(ad)); });
-  answer(1);
-  listener->gameObject()->scene()->DestroyImmediate(listener->gameObject());
-  answer(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"took 1", "OnDestroy"}));
-  EXPECT_EQ(givenBack, std::vector<std::string>{"gave back 2"});
+  for (const Death& c : kDeaths) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    heard.clear();
+    std::vector<std::string> givenBack;
+    auto answer = Load()->Bind(
+        [this](int ad) { heard.push_back("took " + std::to_string(ad)); },
+        [&](int ad) { givenBack.push_back("gave back " + std::to_string(ad)); });
+    answer(1);
+    c.kill(listener->gameObject());
+    Frames(1);
+    answer(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"took 1", "OnDestroy"}));
+    EXPECT_EQ(givenBack, std::vector<std::string>{"gave back 2"});
+  }
 }
 
 TEST(Liveness, AReceiverWithOneOwnerEndsByEndOrByGoing) {
@@ -94,11 +103,44 @@
   EXPECT_EQ(calls, 2);
 
   engine::Liveness ended;
+  auto beforeEnd = ended.Bind([&] { ++calls; });
+  EXPECT_FALSE(ended.ended());
   ended.End();
+  beforeEnd();
+  EXPECT_EQ(calls, 2);
   auto afterEnd = ended.Bind([&] { ++calls; });
   afterEnd();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(ended.ended());
+}
+
+// An answer that can only be moved is handed on whole: to the receiver while it lives,
+// to the give-back once its life ended, whichever way it ended.
+TEST(Liveness, AnAnswerThatOwnsSomethingGoesToOneSideOnly) {
+  using Ad = std::unique_ptr<int>;
+  std::vector<int> taken;
+  std::vector<int> givenBack;
+  auto take = [&](Ad ad) { taken.push_back(*ad); };
+  auto giveBack = [&](Ad ad) { givenBack.push_back(*ad); };
+
+  std::function<void(Ad)> bound;
+  {
+    engine::Liveness life;
+    bound = life.Bind(take, giveBack);
+    bound(std::make_unique<int>(1));
+  }
+  bound(std::make_unique<int>(2));
+
+  engine::Liveness ended;
+  auto beforeEnd = ended.Bind(take, giveBack);
+  beforeEnd(std::make_unique<int>(3));
+  ended.End();
+  beforeEnd(std::make_unique<int>(4));
+  auto afterEnd = ended.Bind(take, giveBack);
+  afterEnd(std::make_unique<int>(5));
+
+  EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+  EXPECT_EQ(givenBack, (std::vector<int>{2, 4, 5}));
 }
 
 // An advert's handler may drop the last pointer to the advert while its event runs: the
@@ -113,6 +155,7 @@
     advert.reset();  // the handler lets go of it
     seen = self.unit;
   });
+  EXPECT_EQ(advert.use_count(), 1);  // the bound call does not own it
   closed();
   EXPECT_EQ(seen, "unit");
   EXPECT_EQ(advert, nullptr);
@@ -121,4 +164,20 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(Liveness, ASharedReceiverIsHandedWhatTheAnswerHolds) {
+  struct Advert {
+    std::string unit = "unit";
+  };
+  auto advert = std::make_shared<Advert>();
+  std::vector<std::string> rewards;
+  auto rewarded = engine::BindShared(
+      std::weak_ptr<Advert>(advert), [&](Advert& self, std::unique_ptr<int> reward) {
+        rewards.push_back(self.unit + " " + std::to_string(*reward));
+      });
+  rewarded(std::make_unique<int>(5));
+  advert.reset();
+  rewarded(std::make_unique<int>(6));
+  EXPECT_EQ(rewards, std::vector<std::string>{"unit 5"});
+}
+
 }  // namespace
